When prefs.txt in the data directory is a symbolic link to a readable preferences file kept elsewhere, for example among a player's own configuration files, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes.

Saves should reach the linked file, keep its permission bits and leave the link in place. An interrupted save must not leave litter beside that file for good. If the linked file is read-only or cannot be saved, the values should still be saved in the data directory as they are today, and a reported problem should say that the link is gone.

The fault is in how save() ends. It writes a Temporary into directory_ and then calls std::rename from that temporary to path, which is filePath(). rename works on the directory entry itself and does not follow a symbolic link in its last component. If prefs.txt is a link, the link is what gets replaced, and the file it pointed to is left exactly as it was.

Reading probably goes the other way and follows the link. The description of open() counts a dangling link among the files that cannot be read, which only makes sense if a live link is followed. So a linked prefs.txt loads correctly, the game looks healthy, and the link disappears at the first changed value. Nothing is reported, because from the point of view of save() everything succeeded.

Take /data/sumvale/prefs.txt as a link to /srv/settings/prefs.txt, which holds A=1, and a call to setInt("A", 5). Under the present lines the temporary is created in /data/sumvale and renamed over the link. /data/sumvale/prefs.txt becomes a regular file with A=5, and /srv/settings/prefs.txt still says A=1. Under the new lines the temporary is created in /srv/settings and renamed over the file there, so that file says A=5 and the link still points to it.

The simplest alternative is to open the linked file and write into it directly, since open() follows links. That gives up the property the store is built around, namely that a crash leaves either the old file or the new one. I keep the temporary, the sync and the rename, and change only where they take place.

The temporary has to be in the linked file's own directory and not in directory_. A link can lead to another file system, and rename fails with EXDEV across file systems. So FindSavePlace returns a directory together with the file, and ReplaceFile creates the temporary, renames it and syncs within that one directory. For an ordinary or missing prefs.txt, the returned place is directory_ and path, so those saves go through the same steps as now.

FindSavePlace treats prefs.txt as linked only when lstat reports a link and stat reports a regular file behind it. std::filesystem::canonical then resolves the whole chain, so a relative link or a link to another link ends at the real file. If any of these calls fails, the result is the plain place. A link that starts to dangle while the game runs is therefore replaced by an ordinary file, as happens today. I do the lookup on every save and do not remember the result from open(), because the player may add or move the link in between, and the cost is a few system calls next to an fsync.

Permission bits need care, because the linked file is now replaced where today it is not touched at all. A new temporary is created with the store's usual mode, so a linked file with mode 0600 would come back with different bits. I therefore pass the target's bits to Temporary::write, which applies them with fchmod before any data is written. The parameter is an empty optional by default, so the other call to write and every plain save keep the mode they get now. I ignore a failing fchmod, because a file system without such bits should still be able to save.

A read-only target is a related trap. rename needs write permission on the directory but not on the file it replaces, so a linked file with mode 0444 in a writable directory would be overwritten without complaint. Someone who marks the file read-only clearly does not want that. ReplaceFile therefore asks access() with W_OK first when the place is linked, and treats a refusal as a failed save.

What should happen when the linked file cannot be saved? Returning false would be a step back, since a link into a read-only directory saves successfully today by being replaced. I therefore fall back to exactly that: save() tries again with directory_ and path, and the link becomes a regular file holding the current values. The difference is that it now reports the linked file and the reason, because the player would otherwise keep changing a file the game no longer reads. If the second attempt also fails, the existing "could not save preferences to" message goes out with the error of that attempt, and dirty_ stays set for a later flush().

Writing temporaries in a second directory also means cleaning up there. If the game is killed between creating the temporary and renaming it, the leftover is beside the linked file, where the present call RemoveStaleTemporaries(directory_) does not look. open() therefore looks up the save place and runs the cleaner in that directory too when prefs.txt is linked. It does this before the file is read, while the link is certainly still in place.

The cleaner cannot run there with the same rules, though. It also accepts kOldTemporaryName, the fixed name without a process id, and removes such a file by age alone. In the data directory that is reasonable. In a directory that belongs to the player, a file called prefs.txt.tmp may well be something else. The new ownDirectory parameter limits the fixed name to the data directory, while names carrying our prefix, process id, counter and random part are still recognised in both places.

The error value needs some attention in ReplaceFile. The destructor of Temporary closes the descriptor and unlinks the file, and either call can change errno. I copy errno into err before returning, so the caller reports the real cause. save() also keeps the first error in linkedErr before the second attempt, because that attempt may overwrite err and the message about the lost link has to name the first failure.

Callers need no change. setInt and setInts still save before they return, filePath() still names the file in the data directory, and the uses in GameBase go through getInt and problems(). The one new thing they can see is the extra entry in problems() when a link has to be given up. That entry is right for a notice in the game, since it describes something the player set up and has just lost.

A test should link prefs.txt to a file in a second directory, change a value, and check that prefs.txt is still a link and that the target equals Format of the new values with its old permission bits. A relative link and a chain of two links deserve a case each. Another case should put an old temporary with one of our names and an old file named prefs.txt.tmp beside the target, open the store, and expect only the first to be gone. The last case makes the target read-only and expects a regular prefs.txt with the new value, an untouched target and one problem. That case has to be skipped for root, because access() does not refuse root there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/log.hpp"
@@ -149,7 +150,8 @@
         if (!path_.empty() && !placed_) ::unlink(path_.c_str());
     }
     // Creates a fresh temporary holding `data`, synced to disk. False with errno set.
-    bool write(const std::string& directory, const std::string& data) {
+    // `mode` gives the permission bits of the file it is to replace, when they must stay.
+    bool write(const std::string& directory, const std::string& data, std::optional<mode_t> mode = std::nullopt) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const std::string path = directory + "/" + NewTemporaryName();
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -167,6 +169,8 @@
             }
             fd_ = fd;
             path_ = path;
+            // A file system without permission bits still saves.
+            if (mode) (void)!::fchmod(fd_, *mode);
             if (!WriteAll(fd_, data) || ::fsync(fd_) != 0) return false;
             return true;
         }
@@ -185,7 +189,9 @@
 // Removes temporaries of saves that never finished. One is left alone while its file is
 // locked (a save in progress), and while its writer still runs unless it is over a minute
 // old; the old fixed name, which nobody locks, goes by age alone.
-void RemoveStaleTemporaries(const std::string& directory) {
+// `ownDirectory` is false for the directory that a linked prefs.txt leads to. That one
+// belongs to the player, so a file of the old fixed name there is not taken for ours.
+void RemoveStaleTemporaries(const std::string& directory, bool ownDirectory) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
@@ -193,7 +199,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long writer = TemporaryWriter(name);
-        if (writer == 0 && name != kOldTemporaryName) continue;
+        const bool oldName = ownDirectory && name == kOldTemporaryName;
+        if (writer == 0 && !oldName) continue;
         int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -212,6 +219,55 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Where a save has to land. Renaming over a symbolic link replaces the link, not the file
+// behind it, so a linked prefs.txt is saved in the directory of the file it leads to.
+struct SavePlace {
+    std::string directory;  // holds the temporary: a rename cannot cross file systems
+    std::string file;
+    bool linked = false;
+    std::optional<mode_t> mode;  // the linked file's permission bits, which a save keeps
+};
+
+// Follows prefs.txt to the regular file at the end of its links. Anything else (no link,
+// no file yet, a dangling link, a link to something that is not a file) is saved at `path`.
+SavePlace FindSavePlace(const std::string& directory, const std::string& path) {
+    const SavePlace plain{directory, path};
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return plain;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return plain;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return plain;
+    SavePlace place;
+    place.directory = file.parent_path().string();
+    place.file = file.string();
+    place.linked = true;
+    place.mode = static_cast<mode_t>(target.st_mode & 0777);
+    return place;
+}
+
+// Puts `text` in the place of the old file in one step. False with the cause in `err`;
+// the old file is then as it was.
+bool ReplaceFile(const SavePlace& place, const std::string& text, int& err) {
+    // A rename asks only the directory for permission; a linked file that the player made
+    // read-only is to stay as it is.
+    if (place.linked && ::access(place.file.c_str(), W_OK) != 0) {
+        err = errno;
+        return false;
+    }
+    Temporary tmp;
+    if (!tmp.write(place.directory, text, place.mode) ||
+        std::rename(tmp.path().c_str(), place.file.c_str()) != 0) {
+        err = errno;  // before the temporary's clean-up can change it
+        return false;
+    }
+    tmp.placed();
+    // The rename is durable only once the directory entry is on disk.
+    SyncDirectory(place.directory);
+    return true;
 }
 
 struct FileRead {
@@ -359,8 +415,11 @@
         return false;
     }
     directory_ = directory;
-    RemoveStaleTemporaries(directory_);
+    RemoveStaleTemporaries(directory_, true);
     const std::string path = filePath();
+    // An unfinished save through a link left its temporary beside the linked file.
+    const SavePlace place = FindSavePlace(directory_, path);
+    if (place.linked) RemoveStaleTemporaries(place.directory, false);
     const std::string asideBase = path + ".corrupt-" + Timestamp();
 
     std::map<std::string, int> loaded;
@@ -456,15 +515,19 @@
         report("preferences not saved to " + path + ": they have grown past " + std::to_string(kMaxFileBytes) + " bytes");
         return false;
     }
-    Temporary tmp;
-    if (!tmp.write(directory_, text) || std::rename(tmp.path().c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        report("could not save preferences to " + path + ": " + ErrorText(err));
-        return false;
-    }
-    tmp.placed();
-    // The rename is durable only once the directory entry is on disk.
-    SyncDirectory(directory_);
+    // Looked up at every save: the player may add, move or remove a link meanwhile.
+    const SavePlace place = FindSavePlace(directory_, path);
+    int err = 0;
+    if (!ReplaceFile(place, text, err)) {
+        const int linkedErr = err;
+        // The values matter more than the link: failing the linked file, save in its stead.
+        if (!place.linked || !ReplaceFile(SavePlace{directory_, path}, text, err)) {
+            report("could not save preferences to " + path + ": " + ErrorText(err));
+            return false;
+        }
+        report("preferences file " + path + " was a link to " + place.file + ", which could not be saved (" +
+               ErrorText(linkedErr) + "); it is now a file of its own");
+    }
     dirty_ = false;
     return true;
 }
